The line splitter tests feed each row's bytes only in the chunks that the row spells out, so a fault that depends on some other chunk boundary can go unnoticed, both with the default limit and with the four-byte one. They also do not check what the splitter reports as the line begun but not yet ended. Please have the existing rows checked with their bytes arriving singly as well, expecting the same lines. Please also cover the unfinished line before any input, while it grows, after a line end, and once the rest has been taken.

The job of LineSplitter is to give the same lines however the stream is cut into chunks. The tests come at this from one side. Both `chunks` and `long_lines_are_cut` pass the fetched `chunks` list to `split_all` once and compare the result with `lines`. Each row therefore proves its lines for one particular set of boundaries, namely those its author wrote down.

That matters because the splitter carries state from one `feed` to the next. Its header declares `pending`, `truncated` and `after_cr`, and each of them can go wrong at a boundary that no row happens to contain. A reader that handles a terminator correctly inside one chunk can still mishandle it as the first byte of the next one.

The second gap is `partial()`. The class comment at the top of the tests describes two pairs of functions, one for line ends and one for the four-byte cut, and the slots match that description. Both tests look at finished lines and at the rest taken at the end. Neither compares the accessor that returns the line begun but not yet ended. The header promises that it is empty when there is no such line, and that promise deserves a check of its own.

For the boundaries I could write more rows with other cuts, but this would repeat the same bytes and the same expected lines many times. It is simpler to derive a second input from each row. A helper beside `split_all` turns a list of chunks into a list of one-byte arrays, and both tests run it through a fresh splitter with the same expectation. Single bytes are the most demanding regular cut, since a boundary then lies between every two neighbouring bytes. The original chunks stay in use, because larger chunks exercise the scanning within a chunk, which single bytes do not.

Take the input "a\r\n" in one chunk. Today such a row checks that the line "a" comes out of that single `feed`. With the second run the splitter also receives "a", "\r" and "\n" separately. The "\r" must end the line at once, and the "\n" that arrives alone must be swallowed instead of producing an empty line, so the expected list is still just "a". With a limit of 4, the input "abcde" fills the line exactly with its fourth byte, and the fifth then arrives in a chunk of its own. The result must still be "abcd" followed by `kTruncatedMark`, as it is when all five bytes come together.

The helper walks each chunk by its length, not as a C string, so a NUL byte becomes a one-byte array like any other. Empty chunks contribute nothing to the derived list, which is right, because they carry no bytes of the stream. The second run needs its own LineSplitter, as a shared one could inherit state from the first run and blur what a failure means. In `long_lines_are_cut` that second splitter must also be built with 4, or the expected cut would not happen.

For `partial()` I want a third table with its own test, because the expected value is one QByteArray and not a list of lines. The test calls `feed` directly, since `split_all` takes the rest at the end and would consume the very state I want to examine. The rows cover no input at all, a line begun in one chunk, a line that grows over two chunks, an end by LF, an end by CR, a CRLF split between chunks, and text after a finished line. For the chunks "ab" and "cd" the expected value is "abcd"; for "ab\r" it is already empty, because the header says that the CR is reported at once. For "ab\ncd" it is "cd", which shows that the finished line does not leak into the next one.

After that comparison the same test calls `take_rest`. It must return true exactly when the expected partial line is not empty, and the bytes it hands over must equal that line. Afterwards `partial()` must be empty. This ties the two ways of reading the unfinished line together, so they cannot drift apart without a failure. I keep these rows within the default limit: the header does not say whether the partial view of an overlong line would carry the mark, and I do not want to pin down a guess.

The class comment has to change too, because it speaks of two pairs and says that each test goes through `split_all`. It should mention the second run with single bytes and say that the third pair feeds its chunks itself. The existing comparisons stay as they are, including the second `take_rest` call in `chunks`, and the splitter itself needs no change. I expect the new checks to pass, since they follow from its documented behaviour, but running the tests still has to confirm that.

@@ -6,7 +6,9 @@
 // Runs LineSplitter over tables of byte chunks and compares the lines it gives with the expected
 // ones. A data function fills the rows, and its test fetches one row at a time, feeds the chunks
 // in order through split_all and takes the unterminated rest at the end. The first pair uses the
-// default limit and covers line ends; the second cuts at four bytes.
+// default limit and covers line ends; the second cuts at four bytes. Both run each row again with
+// its bytes fed one at a time. The third pair feeds the chunks itself and compares the line that
+// is begun but not yet ended.
 class TestLineSplitter : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,8 @@
     void chunks();
     void long_lines_are_cut_data();
     void long_lines_are_cut();
+    void partial_line_data();
+    void partial_line();
 };
 
 void TestLineSplitter::chunks_data() {
@@ -49,6 +53,16 @@
     return got;
 }
 
+// The same stream with every byte in a chunk of its own.
+QList<QByteArray> single_bytes(const QList<QByteArray> &chunks) {
+    QList<QByteArray> bytes;
+    for (const QByteArray &chunk : chunks) {
+        for (const char byte : chunk)
+            bytes << QByteArray(1, byte);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TestLineSplitter::chunks() {
@@ -59,6 +73,9 @@
     // The rest was taken in split_all, so a second call must find nothing.
     QByteArray rest;
     QVERIFY(!splitter.take_rest(rest));
+    // The lines must not depend on where the stream was cut into chunks.
+    LineSplitter bytewise;
+    QCOMPARE(split_all(bytewise, single_bytes(chunks)), lines);
 }
 
 void TestLineSplitter::long_lines_are_cut_data() {
@@ -81,6 +98,38 @@
     QFETCH(QList<QByteArray>, lines);
     LineSplitter splitter(4);
     QCOMPARE(split_all(splitter, chunks), lines);
+    // Here the limit is reached exactly at the end of a chunk.
+    LineSplitter bytewise(4);
+    QCOMPARE(split_all(bytewise, single_bytes(chunks)), lines);
+}
+
+void TestLineSplitter::partial_line_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QByteArray>("partial");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("nothing fed") << L{} << QByteArray();
+    QTest::newRow("begun") << L{"ab"} << QByteArray("ab");
+    QTest::newRow("grows across chunks") << L{"ab", "cd"} << QByteArray("abcd");
+    QTest::newRow("ended by LF") << L{"ab\n"} << QByteArray();
+    // The CR ends the line at once, without waiting for a possible LF.
+    QTest::newRow("ended by CR") << L{"ab\r"} << QByteArray();
+    QTest::newRow("ended by split CRLF") << L{"ab\r", "\n"} << QByteArray();
+    QTest::newRow("begun after an ended line") << L{"ab\ncd"} << QByteArray("cd");
+}
+
+void TestLineSplitter::partial_line() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QByteArray, partial);
+    LineSplitter splitter;
+    for (const QByteArray &chunk : chunks)
+        splitter.feed(chunk);
+    QCOMPARE(splitter.partial(), partial);
+    // The rest at the end of the stream is that same line, and taking it leaves none.
+    QByteArray rest;
+    QCOMPARE(splitter.take_rest(rest), !partial.isEmpty());
+    QCOMPARE(rest, partial);
+    QVERIFY(splitter.partial().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
